Signals that the host program handles can cost the tty serial port bytes it should have sent. If one arrives while a write waits for room in a full device, the byte is counted as lost at once, though the device may have room a moment later. Repeated interruptions of the write use up its tries in the same way, and room that appears during the last wait goes unused. An interrupted set-up also fails the port. Signals should neither lose a byte nor fail the set-up, and an interrupted wait should run its normal length, no longer.

The weak spot is how TtyUart deals with EINTR. In writable, a poll that fails with EINTR leaves gone_ alone, which is right, but the function still returns false. In write, a false from writable means "still full after one byte time", so the loop breaks and lost_ goes up. An interruption therefore reads as a full device after a complete wait, when the wait may have lasted only a fraction of that time.

This is easy to hit in a host that handles signals. On Linux, poll fails with EINTR after a handled signal even if the handler was installed with SA_RESTART, so the host cannot avoid it by setting its handlers up carefully. A window-resize handler or an interval timer is enough, provided the device happens to be full at that moment.

The loop in write has a second form of the same fault. An interrupted ::write does go round again, but through continue, which increments attempt. Three interruptions in a row end the loop with no refusal from the device at all, and the byte is counted as lost. The limit of three is there to stop a device that keeps refusing, so interruptions should not use it up.

The third case is at the end of that loop. When the third ::write is refused with EAGAIN, the code still calls writable(wait_ms_), and if that finds room, the loop condition fails before another ::write is made. The code has then waited for room, found it and dropped the byte anyway. I want each wait that finds room to be followed by a try, because otherwise the last wait serves no purpose.

Take 300 baud, where one character lasts about 33.3 ms and the wait rounds up to 34 ms. The device is full, a signal arrives 5 ms into the wait, and room appears at 20 ms. Under the present lines poll returns -1 with EINTR at 5 ms, writable returns false and lost_ becomes 1. Under the new lines poll goes on with about 29 ms left, reports POLLOUT at 20 ms, the next ::write returns 1, and lost_ stays at 0.

Now take a write that is interrupted three times and would succeed on the fourth call. At present attempt runs through 0, 1 and 2, and the byte is lost. With the new lines the three interruptions are absorbed inside the call, the fourth ::write takes the byte, and no wait has been used. If instead the device refuses three times with EAGAIN and has room during the third wait, the new loop makes a fourth ::write, where today there is none.

Simply calling poll again with the same timeout would be the shortest fix, but it is wrong for a regular timer: a signal every 10 ms would restart a 34 ms wait each time, and it might never end. So the wait needs a deadline. I fix it on the steady clock when the wait begins and compute the remaining milliseconds before each poll, rounding up so that a fraction of a millisecond does not become a busy zero timeout. Once the deadline has passed, the timeout is 0, which still gives one look at the device without waiting.

The now argument of write looks like a candidate for that clock, but it does not work. It is a single reading taken before the call, so it does not advance while poll sleeps, and it belongs to the bus, whose clock may be simulated and move only with port accesses and sleeps. The time spent in a system call is real time, so std::chrono::steady_clock is the right source. last_write_ keeps taking now as before.

Opening the device already repeats ::open on EINTR with its own loop. Rather than write that loop out again for poll, ::write and tcsetattr, I put the rule in one small template and let ::open use it too, with the same behaviour there as today. tcsetattr belongs in the group because POSIX allows it to fail with EINTR, and at present that would be reported as "cannot set it up", although nothing is wrong with the port. close stays out of it: on Linux the descriptor is released even when close is interrupted, so a second call could close someone else's descriptor.

There are limits to keep in mind. Interruptions no longer count, so a ::write on a blocking descriptor is resumed after every signal instead of giving up after three. open_serial_port opens with O_NONBLOCK, so its ports are not affected, and a blocking descriptor handed in directly could already block for as long as no signal came. Refusals stay bounded: at most three waits, after which the byte is lost. Errors other than EINTR, EAGAIN and EWOULDBLOCK from ::write still mark the device gone.

The line status read also waits through writable, so it changes slightly. After a signal it used to answer busy early, and now it finishes its wait of at most one byte time and gives the device's real state. That fits what the class promises for such a read. Callers need no adjustment, since the signatures and the meaning of lost() and gone() stay the same.

A test can use a pseudo-terminal with a non-blocking slave. Fill it until ::write is refused, start an interval timer with an empty handler, and read from the master within the byte time at a low speed. The byte should arrive and lost() should remain 0. A companion case leaves the master unread with the timer still running, and checks that write returns after roughly one byte time with lost() at 1 and gone() false, which pins down that signals do not stretch the wait. The interrupted tcsetattr is hard to provoke reliably, so I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -62,6 +63,35 @@
 
 constexpr short kHungUp = POLLERR | POLLHUP | POLLNVAL;
 
+// How often a write waits for a device that refuses the byte before the byte is lost.
+constexpr int kWriteWaits = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a handled signal interrupts it; errno is that of
+// the last call. Not for close, which may have released the descriptor when interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left until deadline in whole milliseconds, rounded up; 0 when it has passed.
+int ms_until(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// Polls one descriptor for at most timeout_ms in all. A signal neither ends the wait nor
+// starts it afresh: it goes on with the time left, and with none left looks without waiting.
+int poll_for(pollfd& p, int timeout_ms) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    return uninterrupted([&] { return ::poll(&p, 1, ms_until(deadline)); });
+}
+
 }  // namespace
 
 bool serial_speed_supported(unsigned baud) {
@@ -91,16 +121,14 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed->code) != 0 || cfsetospeed(&t, speed->code) != 0 ||
-        tcsetattr(fd, TCSANOW, &t) != 0)
+        uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0)
         return std::string("cannot set it up: ") + std::strerror(errno);
     return "";
 }
 
 int open_serial_port(const std::string& path, unsigned baud, std::string& error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = "cannot open " + path + ": " + open_failure(errno);
         return -1;
@@ -136,12 +164,13 @@
     if (owns_fd_ && fd_ >= 0) ::close(fd_);
 }
 
-// Whether the device takes a byte now, waiting at most timeout_ms; a hang-up marks it gone.
+// Whether the device takes a byte now, waiting at most timeout_ms, which a signal does not cut
+// short; a hang-up marks it gone.
 bool TtyUart::writable(int timeout_ms) {
     pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, timeout_ms);
+    const int r = poll_for(p, timeout_ms);
     if (r < 0) {
-        if (errno != EINTR && errno != EAGAIN) gone_ = true;
+        if (errno != EAGAIN) gone_ = true;
         return false;
     }
     if (p.revents & kHungUp) {
@@ -163,20 +192,22 @@
 
 void TtyUart::write(unsigned reg, uint8_t byte, uint64_t now) {
     if (reg != UART_THR) return;  // the port's set-up is the host program's
-    for (int attempt = 0; !gone_ && attempt < 3; ++attempt) {
-        const ssize_t n = ::write(fd_, &byte, 1);
+    // Only refusals count, not interruptions, and a wait that finds room is always followed
+    // by another try.
+    for (int waits = 0; !gone_; ++waits) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, &byte, 1); });
         if (n == 1) {
             record(byte);
             last_write_ = now;
             written_ = true;
             return;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             gone_ = true;  // EIO after a hang-up, ENXIO or ENODEV when unplugged
             break;
         }
-        if (!writable(wait_ms_)) break;  // still full after one byte time
+        if (waits == kWriteWaits) break;  // refused again after every wait
+        if (!writable(wait_ms_)) break;   // still full after one byte time
     }
     ++lost_;
 }
